During a run with the progress option on, the percentage appears only in Label2 inside the window. Once the window is minimised or covered by another one, the user has to bring it back to see how far a long run has come. Please show the run's whole percent in the window's title as well, in front of the normal title, so that it can be read from the taskbar. The normal title must return when the progress display ends. Label2 keeps its texts, and runs without the progress option keep the title they have now.

While a feed is attached, the refresh timer leads to Refresh, and the only thing Refresh paints is Label2, through setText with feed_->Label(separator_). AttachProgress sets up the feed and the timer, and on a null feed it repaints Label2 once more and drops the feed. Nothing in that path touches anything outside the window's own area. A minimised window therefore gives no sign of progress, although the value is already at hand on the window's thread at every refresh.

The window title is the natural second place for the value, because the taskbar and the window switcher usually show it even when the window itself is hidden. I put the percent first and the normal title after it, since a narrow taskbar button cuts a long title off at its end. A taskbar progress indicator would be prettier, but it needs platform code that nothing here uses, while setWindowTitle works on every platform Qt supports.

The title gets whole percents rather than the two decimals of Label2. Label2's text can change at nearly every refresh, and sending each of those changes to the window system would make the taskbar flicker for digits nobody reads there. With whole percents the title takes roughly a hundred different texts in a run. I still compare the new text with the current title before setting it, so that the saving is plain in this code and does not rest on what setWindowTitle does internally.

I cut the percent down instead of rounding it, so that a run at 99.6 does not claim to be finished. Take a window titled "Main", and a feed whose latest block is 44 with the last block at 800. Today Label2 shows "05.50 %" with a point as separator, and the title stays "Main". With the change Label2 shows the same text, and the title reads "5 % - Main".

Cutting down has one visible quirk. For block 116 with the last block at 400, the feed's percent is 28.999999999999996, so Label2 rounds it to "29.00 %" while the title says "28 %". The progress code already treats 28 as the whole percent of that value, so I accept the difference rather than introduce a second rounding rule. A transform with a single block yields 100 at once, and its title goes straight to "100 % - Main".

The normal title has to be remembered from attach to detach. The class has no member for it, and I want to leave its declaration alone, so I keep the title in a dynamic property on the RunSupport object. A file-level variable would be shared between two windows, and stripping the prefix from the current title would mean parsing my own output. The property also tells me whether there is anything to restore: it exists from the first attach until the detach removes it.

Two call orders need care. If a second feed is attached without a detach in between, the title may already carry a percent, so the title kept first must survive; otherwise the percent would become part of the normal title for good. If AttachProgress(nullptr) arrives with no feed attached, the property is absent and the title must stay as it is. The detach branch still calls Refresh before it drops the feed, so a value not yet painted reaches both Label2 and the title, and the normal title comes back directly afterwards.

A run that is cancelled or fails needs no handling of its own here. ProgressReporter takes its feed back in its destructor as well as in Complete, so the null feed arrives in those cases too. With the progress option off, no feed is attached, so the title is never touched. All of this happens on the window's thread, where feed_ is used already, so the worker gains no new work and no lock is needed. The label and the percent are two separate reads of the feed, so the title can be slightly ahead of Label2 for one refresh, which does no harm.

A test should attach a feed, report some blocks, call Refresh and check the title next to Label2, then detach and expect the normal title again. It should also cover attaching twice before one detach, detaching without an attach, and a detach before the timer has fired. An empty normal title deserves a case as well: there the title is just "5 %", without a dangling separator.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 
 #include "lumenwick/cipher/worker.h"
@@ -13,6 +15,44 @@
 #include "lumenwick/ui/rect_shape.h"
 
 namespace lumenwick::ui {
+
+namespace {
+
+// RunSupport's dynamic property with the window's title as it was before the
+// run; present only while a feed is attached.
+constexpr char kIdleTitleProperty[] = "idleTitle";
+
+// The window's title during a run: the whole percent reached, cut down rather
+// than rounded so that an unfinished run does not read "100 %", then the title
+// before the run. The percent leads: a taskbar cuts long titles at their end.
+QString ProgressTitle(double pct, const QString& idle_title) {
+  const QString percent = QString::number(static_cast<int>(pct)) + QStringLiteral(" %");
+  if (idle_title.isEmpty()) return percent;
+  return percent + QStringLiteral(" - ") + idle_title;
+}
+
+void KeepIdleTitle(QObject& keeper, const QWidget& window) {
+  // With a second feed before a detach the title may hold a percent already:
+  // the one kept first stays the one to restore.
+  if (keeper.property(kIdleTitleProperty).isValid()) return;
+  keeper.setProperty(kIdleTitleProperty, window.windowTitle());
+}
+
+void ShowPercentInTitle(const QObject& keeper, QWidget& window, double pct) {
+  const QString title = ProgressTitle(pct, keeper.property(kIdleTitleProperty).toString());
+  // Far fewer changes than Label2 has: the window system hears of the title
+  // only when its text differs.
+  if (title != window.windowTitle()) window.setWindowTitle(title);
+}
+
+void RestoreIdleTitle(QObject& keeper, QWidget& window) {
+  const QVariant idle_title = keeper.property(kIdleTitleProperty);
+  if (!idle_title.isValid()) return;
+  window.setWindowTitle(idle_title.toString());
+  keeper.setProperty(kIdleTitleProperty, QVariant());  // removes the property
+}
+
+}  // namespace
 
 char16_t LocaleDecimalSeparator() {
   const QString point = QLocale().decimalPoint();
@@ -28,6 +68,7 @@
 
 void RunSupport::AttachProgress(const ProgressFeed* feed) {
   if (feed != nullptr) {
+    KeepIdleTitle(*this, form_);
     feed_ = feed;
     painted_reports_ = 0;
     separator_ = LocaleDecimalSeparator();
@@ -35,10 +76,12 @@
     return;
   }
   // The last block's value is shown once more, however short the run; from
-  // here on Label2 belongs to the completion display.
+  // here on Label2 belongs to the completion display and the window has its
+  // own title back.
   refresh_timer_.stop();
   Refresh();
   feed_ = nullptr;
+  RestoreIdleTitle(*this, form_);
 }
 
 void RunSupport::Refresh() {
@@ -47,6 +90,8 @@
   if (reports == painted_reports_) return;
   painted_reports_ = reports;
   form_.Label2()->setText(QString::fromStdU16String(feed_->Label(separator_)));
+  // The title is what a minimised or covered window still shows of the run.
+  ShowPercentInTitle(*this, form_, feed_->Percent());
 }
 
 void RunSupport::SetBarWidth(float width) {
